The bit-for-bit stage comparison covers the three shipped voicings and the default settings, but apparently none of them uses the RMS detector, or combines program-dependent release with saturation. The engine supports both, so a shortcut that changes their output could go unnoticed. Cover them.

The cases table takes its settings from variMuStageSettings, optoStageSettings, fetStageSettings and a default StageSettings. The default record asks for a peak detector with programDependentRelease and saturate both off. The core's specialised routines suggest what the three voicings use: variMu runs the blend detector, while opto and fet run the peak detector. Of these, variMu and opto have program-dependent release without saturation, and fet has saturation without program-dependent release. So DetectorMode::rms, and the compressTowards branch with both flags on, are probably never compared with the plain loop.

The core supports both, and they are reached only through its generic routine, which picks the detector and the output stage from run-time flags. I put them into one extra record, because the detector half and the envelope half are separate steps and a single pass over the signal exercises both. I also set kneeDb to 0 and ratioHigh to 4 against the default ratioLow of 2, which should select the hard knee and the varying ratio. Changing the default case instead would lose the plain peak configuration, so the new record gets its own row and its own trace name.

The difference is easy to see with numbers. With a detector input of 1, a stored mean square of 0.5 and an rmsCoef of 0.9, the RMS path gives a mean square of 0.55 and an envelope of about 0.742, whereas the default record's peak path gives 1. On the output side, a reduced sample of 1.8 is not clipped under the default record. With a limit of 1.5 and an amount of 0.1, it becomes 1.5 - 0.1 * 3.375 = 1.1625 before make-up, assuming the core takes those two values as given.

The expectation stays the same: identical state and samples in each block. The engine omits the lower clamp on the mean square, but that sum cannot be negative, so the results should still agree bit for bit. The smoothing time stays at 20 ms, as in most other rows, so that the settings are what sets this case apart.

@@ -110,6 +110,26 @@
     }
     return plan;
 }
+
+// A voicing for the generic routine: the RMS detector, and program-dependent release together
+// with saturation. The hard knee and the level-dependent ratio come along in the same pass.
+StageSettings rmsStageSettings()
+{
+    StageSettings s;
+    s.detectorMode = DetectorMode::rms;
+    s.rmsWindowMs = 10.0f;
+    s.releaseMs = 60.0f;
+    s.releaseMidMs = 400.0f;
+    s.releaseSlowMs = 1500.0f;
+    s.kneeDb = 0.0f;
+    s.ratioHigh = 4.0f;
+    s.makeupShare = 0.5f;
+    s.programDependentRelease = true;
+    s.saturate = true;
+    s.saturationAmount = 0.1f;
+    s.saturationLimit = 1.5f;
+    return s;
+}
 } // namespace
 
 TEST (StageReference, BlocksMatchThePlainLoopBitForBit)
@@ -124,6 +144,7 @@
         {"opto", optoStageSettings, 20.0f},
         {"fet", fetStageSettings, 10.0f},
         {"default", [] { return StageSettings{}; }, 20.0f},
+        {"rms", rmsStageSettings, 20.0f},
     };
     const auto plan = blockPlan();
     size_t total = 0;
